Taking a status mark off a RoleCardList row can leave the row contradicting itself. isShowLp() or isShowUsed() can stay true after another setter has hidden that mark. The dissolve button stays hidden when something other than setShowUsed(false) removes the used mark. Clearing one level mark brings back the level-up button although the other is still on, and can show the empty check box beside the full one or over an LP or used mark. setNotTogether(false) never returns the summon button. Flags, buttons and the empty box should match the marks once one is cleared, because screens act on them.

The row's status setters hide more than they account for. setSelected, setShowLP, setShowUsed and setLocked each hide the LP and used marks they are not turning on, but they clear the matching flags only when called with true. When they are called with false, the mark disappears and its flag keeps the old value. The sprites and the flags then tell different stories, and a screen that asks the row about its state gets the stale one.

Take a picker row that gets setShowLP(true) and then setShowUsed(false). The first call sets isShowLp_ to true and hides both check boxes. The second hides lpTag_, takes the else branch and shows checkBoxEmpty_, because isSelected_ is false. isShowLp_ is not touched, so the player sees a free, selectable row while isShowLp() still answers true. With the new lines setShowUsed clears isShowLp_ whatever its argument, so the same two calls end with the empty box visible and isShowLp() false.

That sequence is realistic. The card selection screen calls setShowUsed(false) on its rows and calls setShowLP(true) when the remaining LP is too small. If it goes over rows that already exist after the LP has changed, a row that has become affordable would keep the old flag. Whether the screen refuses a tap because of isShowLp() still has to be checked, but that is probably what the getter is for.

The dissolve button has the same kind of problem. Only setShowUsed touches zeroButton_, while the other three setters hide usedTag_ directly. After setShowUsed(true) and then setSelected(false), the used mark is gone, isShowUsed_ is still true and the button is still hidden, so the card cannot be dissolved from its row. In the new code the mark and the button always change together, so that sequence ends with the mark hidden, the flag false and the button visible.

I put that pairing into a small function in the anonymous namespace, showUsedMark, which goes through the row's public accessors. A private member would also do, but it would need a declaration in the header, and everything the function needs is already public. Repeating the showNode call for zeroButton_ in three more setters would work today, but the next setter that hides the mark could forget it just as easily. Rows without the button are unaffected, because showNode skips null.

The level setters fail in a different way. setLevelEnough and setLevelNotEnoughTag both drive levelUpButton_ and checkBoxEmpty_, and each looks only at its own argument. If setLevelNotEnoughTag(true) is followed by setLevelEnough(false), the second call shows the button again while the not-enough mark is still on. The existing comment even admits that the last call decides. The result should depend on the state of the row and not on the order of the calls, so showUnderLevelMarks reads both flags and shows the button only when neither is set.

The empty box needs more than the two level flags. On a selected picker row, setLevelEnough(false) today shows checkBoxEmpty_ without looking at isSelected_, so the empty and the full box are drawn together. On a row with the LP mark, the same call puts the empty box next to that mark. The new condition also requires isSelected, isShowLp and isShowUsed to be false. In the first example the empty box then stays hidden and the full one is left as it was.

This is also why the flag fix and the level fix belong together. If isShowLp_ could still be stale, the new condition would read it and keep the empty box hidden on a row that has no LP mark at all. Once each setter that hides the LP or used mark also clears its flag, the condition can be trusted. I considered testing the visibility of the sprites instead, but a mark that a kind does not have is null, and the flags exist on every row.

setNotTogether is the plainest case. It shows or hides notTogetherTag_ according to its argument, yet it always hides soulButton_. Calling it with true and then with false leaves a soul row with neither mark nor button. The button now follows the negated argument. The soul screen passes true for cards that cannot be combined, and for that call the mark, the flag and the hidden button stay exactly as they are.

I leave the lock alone on purpose. setSelected, setShowLP and setShowUsed hide lockTag_ but keep isLocked_, and the comment above setSelected tells callers to ask the flag and not the mark. That is a stated rule and not an oversight, since a card stays locked whatever the mark area shows. setLocked still clears the check boxes in both directions, and it now drops the LP and used flags in both directions too. On a dissolve row whose used mark it replaces, it also brings the button back.

The calls that turn a mark on keep their effect on that mark, its flag and the check boxes. setShowLP(true) still clears isSelected_ and isShowUsed_, and setShowUsed(true) still clears isSelected_ and isShowLp_; the clearing of the other mark's flag simply moves out of the branch. setLevelEnough(true) still hides the level-up button and the empty box and does not touch the full one. Two comments have to change with the code: the one on the dissolve button that names only setShowUsed, and the one that says neither level setter looks at the other's flag.

Tests should pin down sequences, because single calls on a fresh row mostly look right already. On a picker row, setShowLP(true) followed in turn by setSelected(false), setShowUsed(false) and setLocked(false) should each leave isShowLp() false. On a dissolve row, setShowUsed(true) followed by setSelected, setShowLP or setLocked should make zeroButton() visible again. On a barracks row, clearing one level mark while the other is on should keep levelUpButton() hidden. Finally, a soul row should get its button back after setNotTogether(true) and then setNotTogether(false).

@@ -67,6 +67,25 @@
 // setter that called setVisible directly would crash on rows that never built that mark.
 void showNode(ZTNode* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The used mark and the dissolve button under it: where a row has both, exactly one of them shows.
+// Every setter that touches the used mark goes through here, so the button always comes back when
+// the mark goes. Only the dissolve row has the button; a used card cannot be dissolved from its row
+// while the button is hidden.
+void showUsedMark(const RoleCardList& row, bool used) {
+    showNode(row.usedTag(), used);
+    showNode(row.zeroButton(), !used);
+}
+
+// What the two level marks cover: the level-up button and the empty check box. Both stay hidden
+// while either mark is on. The empty box also stays hidden on a selected row, which shows the full
+// one, and under the LP or the used mark. Call it after the level flags are set.
+void showUnderLevelMarks(const RoleCardList& row) {
+    const bool uncovered = !row.isLevelEnough() && !row.isLevelNotEnough();
+    const bool boxTaken = row.isSelected() || row.isShowLp() || row.isShowUsed();
+    showNode(row.levelUpButton(), uncovered);
+    showNode(row.checkBoxEmpty(), uncovered && !boxTaken);
 }
 
 // Kind 5 and kinds 8 to 11 describe a player rather than a card: they get no card name label, and
@@ -376,8 +395,8 @@
     lockTag_->setVisible(isLocked_);
     ui::addLabel(this, fmt::format("可获得精元：{}", ztJsonIntOf(r, "f_get_blocks")), rowText(12, 150, kPageTextColour),
                  CGPointMake(6, -10));
-    // The button lies under the used mark, so setShowUsed hides it while that mark is shown and
-    // brings it back afterwards.
+    // The button lies under the used mark, so it is hidden while that mark is shown and comes back
+    // with whichever setter takes the mark off (showUsedMark).
     zeroButton_ = ui::menuOf(ui::addButton(this, {"ButtonZeroOff", "ButtonZeroOn"}, CGPointMake(98, -11), this,
                                            ZT_SELECTOR(RoleCardList, zeroButtonClick)));
 }
@@ -555,27 +574,30 @@
 }
 
 // At most one of isSelected_, isShowLp_ and isShowUsed_ is true at any time, because turning one
-// on here or in the next two setters clears the other two. The lock mark is hidden too, but
-// isLocked_ is left alone, so ask the flag and not the mark whether the card is locked.
+// on here or in the next two setters clears the other two. A setter that hides the LP or the used
+// mark clears that mark's flag as well, whichever way it is called, so a screen never reads a
+// hidden mark as shown. The lock mark is hidden too, but isLocked_ is left alone, so ask the flag
+// and not the mark whether the card is locked.
 void RoleCardList::setSelected(bool selected) {
     showNode(checkBoxFull_, selected);
     showNode(checkBoxEmpty_, !selected);
     showNode(lpTag_, false);
-    showNode(usedTag_, false);
+    showUsedMark(*this, false);
     showNode(lockTag_, false);
     isSelected_ = selected;
-    if (selected) isShowLp_ = isShowUsed_ = false;
+    isShowLp_ = isShowUsed_ = false;
 }
 
 void RoleCardList::setShowLP(bool shown) {
     isShowLp_ = shown;
+    isShowUsed_ = false;
     showNode(lpTag_, shown);
-    showNode(usedTag_, false);
+    showUsedMark(*this, false);
     showNode(lockTag_, false);
     if (shown) {
         showNode(checkBoxEmpty_, false);
         showNode(checkBoxFull_, false);
-        isSelected_ = isShowUsed_ = false;
+        isSelected_ = false;
     } else {
         // Turning the mark off brings back the check box that fits isSelected_. Since turning it
         // on cleared that flag, a row that was selected beforehand comes back with the empty box;
@@ -587,16 +609,14 @@
 
 void RoleCardList::setShowUsed(bool shown) {
     isShowUsed_ = shown;
-    showNode(usedTag_, shown);
+    isShowLp_ = false;
+    showUsedMark(*this, shown);
     showNode(lockTag_, false);
     showNode(lpTag_, false);
-    // Only the dissolve row has this button. A used card cannot be dissolved from its row while
-    // the button is hidden.
-    showNode(zeroButton_, !shown);
     if (shown) {
         showNode(checkBoxEmpty_, false);
         showNode(checkBoxFull_, false);
-        isSelected_ = isShowLp_ = false;
+        isSelected_ = false;
     } else {
         showNode(checkBoxFull_, isSelected_);
         showNode(checkBoxEmpty_, !isSelected_);
@@ -609,35 +629,34 @@
     showNode(checkBoxEmpty_, false);
     showNode(checkBoxFull_, false);
     showNode(lpTag_, false);
-    showNode(usedTag_, false);
+    showUsedMark(*this, false);
     showNode(lockTag_, locked);
-    // The flag follows the mark, so a screen never reads a shown lock as unlocked.
+    // The flags follow the marks, so a screen never reads a shown lock as unlocked, nor a mark
+    // hidden here as shown.
     isLocked_ = locked;
-    isSelected_ = false;
-    if (locked) isShowLp_ = isShowUsed_ = false;
+    isSelected_ = isShowLp_ = isShowUsed_ = false;
 }
 
 void RoleCardList::setLevelEnough(bool enough) {
-    // This setter and setLevelNotEnoughTag both drive the level-up button and the empty box, and
-    // neither looks at the other's flag. When a screen calls both, the last call decides whether
-    // the button is visible.
+    // This setter and setLevelNotEnoughTag both drive the level-up button and the empty box. What
+    // shows is worked out from both flags, so clearing one mark does not uncover the button while
+    // the other mark is still on, whichever setter runs last.
     isLevelEnough_ = enough;
     showNode(levelEnoughTag_, enough);
-    showNode(levelUpButton_, !enough);
-    showNode(checkBoxEmpty_, !enough);
+    showUnderLevelMarks(*this);
 }
 
 void RoleCardList::setLevelNotEnoughTag(bool notEnough) {
     isLevelNotEnough_ = notEnough;
     showNode(levelNotEnoughTag_, notEnough);
-    showNode(levelUpButton_, !notEnough);
-    showNode(checkBoxEmpty_, !notEnough);
+    showUnderLevelMarks(*this);
 }
 
 void RoleCardList::setNotTogether(bool notTogether) {
     showNode(notTogetherTag_, notTogether);
     isNotTogether_ = notTogether;
-    showNode(soulButton_, false);
+    // The mark lies over the summon button, so the button shows only while the mark does not.
+    showNode(soulButton_, !notTogether);
 }
 
 void RoleCardList::setIsFriend(bool isFriend) {
